The tests for number and colour requests cover an empty answer only as the first reply, and only where it takes the default. The input options also let a command ask for an empty answer to be passed on as an error, and nothing checks this for integers, reals or colours. An empty answer that follows a rejected one is not covered either. Please cover both situations for getInt, getReal and getColor, and make sure a default taken too early, before the user has answered again, is noticed. Commands rely on telling Enter from a value.

The number table runs getInt and getReal through the same loop and compares the outcome text and the shown messages. Its rows for an empty answer, `{&integer, {L""}, 0, L"", "answer 7", {}}` and the one expecting "answer 0.5000", both pass options 0. They therefore show that an empty reply takes the default, and nothing more. The colour checks probably have the same shape, because the default green is also requested with options 0.

The header of the user input interface describes kInpThrowEmpty as one of the option bits shared by every operation: an empty answer raises OdEdEmptyInput. The test file already has the shorthand kThrowEmpty for it, and Outcome should turn that error into "empty". If getInt swallowed the error and returned its default, a command that treats Enter as "finish" would receive a 7 that nobody typed, and the present rows would still pass.

The second gap is the order of answers. The rows with two answers, such as `{L"abc", L"-3"}`, all end in a valid value. An empty reply after a rejected text goes through the loop a second time, and that is where a leftover state or a premature return would show. I want three endings after a rejected text: the default with options 0, the error with kThrowEmpty, and a valid value with kThrowEmpty. The last one makes sure that the bit for empty answers does not also turn invalid text into an error.

Outcome and messages alone are not enough for one of these rows. Take the integer answers "abc" and then an empty text, with options 0. The correct result is "answer 7" with "Requires integer value." shown. An implementation that showed the message and returned the default at once would give the same outcome and the same message, but it would have read only "abc". The present checks could not tell the two apart. Comparing the number of requests with the number of answers in the row does: the correct run makes 2 requests and the premature one makes 1.

I compare against c.answers.size() instead of adding a column with the expected count. Each row in this table lists exactly the answers it needs, so a separate column would repeat the length of the list and would touch every existing row. The comparison also holds for the rows that end in an error. With "abc" and kThrowOther one answer is read, and with an empty text and kThrowEmpty one answer is read as well. ScriptedIO records a request before it finds that the script has run out, so asking too often also gives a different count.

For colours I use a small local table after the check for "Invalid color value." instead of more single expectations. Every row passes green as the default, which is what makes the kThrowEmpty rows meaningful: there is a colour to fall back on, and the option must still win. The answers "zz" and then an empty text should give "answer 3" with options 0 and "empty" with kThrowEmpty, both after one message. The answers "zz" and "5" with kThrowEmpty should still give "answer 5". The loop makes the same request count comparison, since a default returned straight after "zz" would otherwise look correct here too.

The comment above the number test names only OdEdOtherInput as the error that the options can ask for. It has to mention OdEdEmptyInput too, and it is a good place to say that an empty answer means the same after a rejected text. The existing expectations stay as they are, and the request count applies to the old number rows as well, which makes them slightly stricter.

I leave a colour request without a default and with options 0 out of the empty-answer cases, because the interface does not say what an empty answer gives there, and a test should not settle that by accident. The expected messages are the texts that the neighbouring checks already use, so the new cases introduce no wording of their own.

@@ -192,7 +192,8 @@
 }
 
 // Runs getInt and getReal through the same table, since both share one asking loop: default on
-// empty, repeat on invalid, or OdEdOtherInput when the options ask for it.
+// empty, repeat on invalid, or OdEdEmptyInput and OdEdOtherInput when the options ask for them. An
+// empty answer means the same after a rejected text as it does at once.
 TEST_F(TextInputTest, NumbersAreAskedUntilValidOrPassedOn) {
     using Ask = std::function<OdString(ExDbCommandContext&, int options, const OdString& keywords)>;
     const Ask integer = [](ExDbCommandContext& context, int options, const OdString& keywords) {
@@ -215,6 +216,11 @@
     } cases[] = {
         {&integer, {L"12"}, 0, L"", "answer 12", {}},
         {&integer, {L""}, 0, L"", "answer 7", {}},
+        {&integer, {L""}, kThrowEmpty, L"", "empty", {}},
+        {&integer, {L"abc", L""}, 0, L"", "answer 7", {L"Requires integer value."}},
+        {&integer, {L"abc", L""}, kThrowEmpty, L"", "empty", {L"Requires integer value."}},
+        // Passing on empty answers does not pass on invalid ones.
+        {&integer, {L"abc", L"-3"}, kThrowEmpty, L"", "answer -3", {L"Requires integer value."}},
         {&integer, {L"abc", L"-3"}, 0, L"", "answer -3", {L"Requires integer value."}},
         {&integer, {L"abc", L"-3"}, 0, L"Up Down", "answer -3", {L"Requires integer value or optional keyword."}},
         {&integer, {L"abc"}, kThrowOther, L"", "other abc", {}},
@@ -222,6 +228,10 @@
         {&integer, {L"d"}, 0, L"Up Down", "keyword 1 Down", {}},
         {&real, {L"2.25"}, 0, L"", "answer 2.2500", {}},
         {&real, {L""}, 0, L"", "answer 0.5000", {}},
+        {&real, {L""}, kThrowEmpty, L"", "empty", {}},
+        {&real, {L"x", L""}, 0, L"", "answer 0.5000", {L"Requires real value."}},
+        {&real, {L"x", L""}, kThrowEmpty, L"", "empty", {L"Requires real value."}},
+        {&real, {L"x", L"1e1"}, kThrowEmpty, L"", "answer 10.0000", {L"Requires real value."}},
         {&real, {L"x", L"1e1"}, 0, L"", "answer 10.0000", {L"Requires real value."}},
         {&real, {L"x", L"1"}, 0, L"Up Down", "answer 1.0000", {L"Requires real value or optional keyword."}},
         {&real, {L"x"}, kThrowOther, L"", "other x", {}},
@@ -229,6 +239,9 @@
     for (const Case& c : cases) {
         ExDbCommandContext& context = Context(c.answers);
         EXPECT_EQ(Outcome([&] { return (*c.ask)(context, c.options, c.keywords); }), c.outcome);
+        // Every row lists just the answers it needs. A default returned right after a rejected text
+        // would have the expected outcome and message, but leave the empty answer unread.
+        EXPECT_EQ(io_.requests.size(), c.answers.size()) << c.outcome;
         EXPECT_EQ(io_.shown, c.shown) << c.outcome;
     }
     // The table does not look at prompts, so the built-in ones for an empty prompt are checked
@@ -255,6 +268,29 @@
               }),
               "answer 5");
     EXPECT_EQ(io_.shown, Texts{L"Invalid color value."});
+
+    // Green is the default in every row, so "empty" shows that the option wins over a colour to
+    // fall back on.
+    struct Case {
+        std::vector<const wchar_t*> answers;
+        int options;
+        std::string outcome;
+        Texts shown;
+    } cases[] = {
+        {{L""}, kThrowEmpty, "empty", {}},
+        {{L"zz", L""}, 0, "answer 3", {L"Invalid color value."}},
+        {{L"zz", L""}, kThrowEmpty, "empty", {L"Invalid color value."}},
+        {{L"zz", L"5"}, kThrowEmpty, "answer 5", {L"Invalid color value."}},
+    };
+    for (const Case& c : cases) {
+        ExDbCommandContext& context = Context(c.answers);
+        const std::string outcome = Outcome(
+            [&] { return OdString(std::to_wstring(context.getColor(L"", c.options, &green).colorIndex())); });
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(io_.shown, c.shown) << c.outcome;
+        EXPECT_EQ(io_.requests.size(), c.answers.size()) << c.outcome;
+    }
+
     // The exception leaves getCmColor before colorName() is reached, so the result is the rejected
     // text and not a colour's name.
     EXPECT_EQ(Outcome([&] { return Context({L"zz"}).getCmColor(L"", kThrowOther, nullptr, L"")->colorName(); }),
